Custom keyboard shortcuts that a person adds in GNOME's settings are missing from the list that GnomeShortcutProvider returns. The media-keys schema only holds the settings paths of these shortcuts in custom-keybindings, and the provider treats those paths as accelerators, so they come to nothing. A combination that the desktop already takes therefore looks free.

Please include the binding of each custom shortcut listed there, with an identifier that also contains its settings path, so that two custom shortcuts can be told apart. Malformed paths should be skipped, and shortcuts from ordinary keys should keep their identifiers and order.

The loop in systemShortcuts treats every setting in the same way. It takes the GVariant of a key, collects one string or an array of strings from it, and hands each string to shortcutForAccelerator. That is right for a key such as close in the window manager's schema, whose values really are accelerators.

It is wrong for one key of org.gnome.settings-daemon.plugins.media-keys. The custom-keybindings key is also an array of strings, so it passes the type test, but its elements are settings paths. Each path leads to a small group of settings with a name, a command and a binding, and the accelerator is in the binding. The present code never follows the path.

Take a list with the single element /org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/, whose binding is <Primary><Alt>t. Today the path itself goes to shortcutForAccelerator. GTK cannot parse it as an accelerator, so the result is nullopt and nothing is appended. The accelerator <Primary><Alt>t would parse well, as the existing tests of that function expect, but it is never read.

The settings at such a path are described by another schema, org.gnome.settings-daemon.plugins.media-keys.custom-keybinding. It is relocatable: it has no path of its own, and one GSettings object is needed per path. The simplest-looking remedy is to add this id to schemaIds, but that does not work. The loop over the ids has no path to offer, and GSettings treats creating a relocatable schema's settings without a path as a fatal error. So schemaIds stays as it is, with a comment explaining the omission, and the extra schema is read only at the paths found in the list.

I put this into a helper, appendCustomShortcuts, which receives the schema source, the paths and the vector to append to. It looks up the relocatable schema in the same source as the loop, so a folder compiled for a test works here as well, and the recursive lookup still reaches the installed schemas. For each path it creates the settings, reads the binding and calls shortcutForAccelerator, so key codes and modifier flags follow the same rules as for other shortcuts.

Both the loop and the helper need the strings of a GVariant, so that extraction moves into stringsInValue. It keeps the present ownership rule: only the array is freed, because the strings belong to the variant. A value of another type gives an empty vector, which has the same effect as the present continue, since there is nothing to iterate over. In both callers the variant outlives the vector, so the pointers remain valid while they are used.

The new branch tests both the key name and the schema id. The key name alone would probably be enough with the schemas of today, but another schema could use the same name for real accelerators, and then they would be misread. Once the branch has handled the list it continues with the next key, so the paths no longer reach the accelerator parser at all.

The identifier needs some thought. An ordinary shortcut is tagged with its schema id, a slash and its key. With that form every custom shortcut would end up with the same identifier, and nobody could tell which one takes a combination. I put a colon and the path between the schema id and the key, which is how the gsettings tool addresses a relocatable schema. Because the path already ends with a slash, the key follows it directly. In the example above, the new code appends one shortcut whose identifier is org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/binding.

The paths are data from a setting, so they can be malformed. GSettings requires a path to begin and end with a slash and to contain no double slash, and it regards anything else as a programming error. The helper therefore checks these three conditions first and skips a path that fails one. For example, a list with custom0/ and the full custom0 path yields only the shortcut of the second element, because the first does not begin with a slash.

The schema needs similar care. If it is not installed, the helper returns without appending anything, as the loop does for a missing id. It also returns when the schema declares a fixed path, since GSettings refuses a different one, or when it has no binding key, since reading an unknown key is fatal. A binding that is empty or says disabled needs no special case, because shortcutForAccelerator already gives nullopt for both.

As for order, the custom shortcuts appear where the custom-keybindings key falls among the sorted keys, and among themselves they follow the order of the list. That order comes from the setting and not from the schema compiler, so it is deterministic and I see no reason to sort the paths. Shortcuts of other keys keep their relative order. A path listed twice would give two equal shortcuts, just as an accelerator repeated within one ordinary key does today, so I leave that alone.

A test can compile a folder with the media-keys schema and the relocatable schema, where the default list names two valid paths and one malformed path, and the default binding is <Super>Up. It should get two shortcuts with the same key code and flags but different identifiers, each containing its own path. A second case with an empty binding should give none, and a third without the relocatable schema should still return the ordinary media keys, provided that the machine has no installed copy of that schema for the recursive lookup to find.

@@ -4,7 +4,9 @@
  * a schema source: the default one, or one compiled from m_schemaFolder with the default as its
  * parent. It then looks up each id in schemaIds, reads that schema's keys in sorted order and
  * passes every accelerator through shortcutForAccelerator. Each result is tagged with its schema
- * and key. Every GLib object is owned by a unique_ptr using GnomeShortcutsUnref.
+ * and key; the shortcuts a person added, found through the paths that the media keys' schema
+ * lists, also with their path. Every GLib object is owned by a unique_ptr using
+ * GnomeShortcutsUnref.
  */
 #include "platform/backend/gtk/GnomeShortcutProvider.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace ui {
 
@@ -30,10 +33,64 @@
     void operator()(GSettingsSchemaSource* s) const { g_settings_schema_source_unref(s); }
 };
 
+// The shortcuts a person added: the media keys' schema lists their settings paths, and the binding
+// at each path is read with a relocatable schema (one without a path of its own).
+constexpr const char* CustomListSchemaId = "org.gnome.settings-daemon.plugins.media-keys";
+constexpr const char* CustomListKey = "custom-keybindings";
+constexpr const char* CustomSchemaId = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+constexpr const char* CustomBindingKey = "binding";
+
+// The strings of a setting that holds either one string or an array of them; none for any other
+// value type. They belong to the variant and stay valid while it lives.
+std::vector<const char*> stringsInValue(GVariant* value)
+{
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+        return { g_variant_get_string(value, nullptr) };
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY))
+        return {};
+    gsize count = 0;
+    // Only the array is newly allocated, so freeing the array alone is enough.
+    const gchar** strings = g_variant_get_strv(value, &count);
+    std::vector<const char*> result(strings, strings + count);
+    g_free(strings);
+    return result;
+}
+
+// GSettings treats any other form of path as a programming error.
+bool isSettingsPath(std::string_view path)
+{
+    return path.starts_with('/') && path.ends_with('/') && path.find("//") == std::string_view::npos;
+}
+
+void appendCustomShortcuts(
+    GSettingsSchemaSource* source, const std::vector<const char*>& paths, std::vector<SystemShortcut>& shortcuts)
+{
+    std::unique_ptr<GSettingsSchema, GnomeShortcutsUnref> schema(
+        g_settings_schema_source_lookup(source, CustomSchemaId, TRUE));
+    // A schema with a fixed path cannot be read at another one.
+    if (!schema || g_settings_schema_get_path(schema.get())
+        || !g_settings_schema_has_key(schema.get(), CustomBindingKey))
+        return;
+    for (const char* path : paths) {
+        if (!isSettingsPath(path))
+            continue;
+        std::unique_ptr<GSettings, GnomeShortcutsUnref> settings(g_settings_new_full(schema.get(), nullptr, path));
+        std::unique_ptr<GVariant, GnomeShortcutsUnref> value(g_settings_get_value(settings.get(), CustomBindingKey));
+        for (const char* accelerator : stringsInValue(value.get())) {
+            if (auto shortcut = GnomeShortcutProvider::shortcutForAccelerator(accelerator)) {
+                // "schema:path" as the gsettings tool writes it; the path ends with the "/".
+                shortcut->identifier = fnd::String(std::string(CustomSchemaId) + ":" + path + CustomBindingKey);
+                shortcuts.push_back(std::move(*shortcut));
+            }
+        }
+    }
+}
+
 }
 
 const std::vector<const char*>& GnomeShortcutProvider::schemaIds()
 {
+    // CustomSchemaId is left out: it can only be read at the paths the media keys' schema lists.
     static const std::vector<const char*> ids { "org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings",
         "org.gnome.mutter.keybindings", "org.gnome.mutter.wayland.keybindings",
         "org.gnome.settings-daemon.plugins.media-keys" };
@@ -104,23 +161,13 @@
         std::sort(keys.begin(), keys.end());
         for (const auto& key : keys) {
             std::unique_ptr<GVariant, GnomeShortcutsUnref> value(g_settings_get_value(settings.get(), key.c_str()));
-            std::vector<const char*> accelerators;
-            // A setting holds either one accelerator string or an array of them; any other value
-            // type is ignored.
-            if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
-                accelerators.push_back(g_variant_get_string(value.get(), nullptr));
-            } else if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
-                gsize count = 0;
-                // Only the array is newly allocated; the strings belong to the variant, so freeing
-                // the array alone is enough. The strings stay valid while value lives, through the
-                // loop below.
-                const gchar** strings = g_variant_get_strv(value.get(), &count);
-                accelerators.assign(strings, strings + count);
-                g_free(strings);
-            } else {
+            const std::vector<const char*> strings = stringsInValue(value.get());
+            // This key holds the paths of further settings, not accelerators.
+            if (key == CustomListKey && std::string_view(id) == CustomListSchemaId) {
+                appendCustomShortcuts(source, strings, shortcuts);
                 continue;
             }
-            for (const char* accelerator : accelerators) {
+            for (const char* accelerator : strings) {
                 if (auto shortcut = shortcutForAccelerator(accelerator)) {
                     // Key "k" of "org.gnome.shell.keybindings" gives
                     // "org.gnome.shell.keybindings/k". A key with several accelerators yields
